The table tests for replacing, escaping, Base64, the Latin-1 round trip and number writing run their rows on pool-backed `FString` objects. `FString_G` inherits the same operations but keeps its buffer on the C heap, and these rows say nothing about it. An operation that left a pool block in a heap string, or mishandled its growth, would pass them.

Please have these tests check the same inputs and results on `FString_G` too, starting from a buffer with no spare room. They should also confirm that the buffer stays outside the thread's pool. The existing `FString` checks must remain.

The tests in question share one pattern. Each takes an input from a table, or in the Latin-1 test a string built in the body, makes an `FString` with `StringTextMake`, calls an operation and compares the text. The fixture installs `m_pool` as the thread's pool in `SetUp`, so the buffers of those strings normally come from that arena. What the rows establish is therefore the behaviour of the pool-backed kind.

`FString_G` is the other kind. It derives from `FString` and overrides `SetCapacity`, `Empty` and the destructor to work with `realloc` and `free`, while the text operations are non-virtual members inherited from the base. They serve both kinds only as long as they obtain memory through the virtual `SetCapacity`. An operation that builds its result in a temporary `FString` and then hands that buffer over would be correct for one kind and wrong for the other, because the heap string would end up calling `free` on an address inside the arena.

That mistake cannot show in the present rows. For an `FString`, a pool block is exactly what the string should own, so both the text and the later release are fine. A second string of the heap kind has to go through the same operation, and the test has to look at where the buffer lies as well as at the text.

I want one fixture method for this, not a second copy of each loop. It takes the input, the expected text and a callable that receives an `FString&`. It has to belong to the fixture because it asks `m_pool` whether it contains the buffer. Passing the object as `FString&` is deliberate: the operations are then called through the base type, as shared code would call them, and the overridden `SetCapacity` has to be reached by virtual dispatch. A typed test suite over both kinds would be the other option, but it would also run the exact capacity and the pool-related expectations of `FString` on a class that does not promise them, so I leave it.

Spare room is a detail that could make the new checks weak. By the growth rule, a first append of a few bytes gives a buffer of 16 bytes, and most table rows have results that fit in it. In most of these rows the heap string would then not grow, and growth is the interesting step. So the method calls `SetCapacity` with the input length plus one before it runs the operation. That keeps the content whole, since a length is cut only when it exceeds the capacity minus one, and it leaves room for just the terminator.

Take the Base64 row with "a" and "YQ==". Today an `FString` holding "a" is encoded, compared with "YQ==" and decoded again, and nothing is learned about `FString_G`. With the new check, an `FString_G` holding "a" starts with a capacity of 2. The result has four characters and needs at least 5 bytes with the terminator, so the buffer must be resized. The text must then be "YQ==", the buffer must not lie in `m_pool`, and the capacity must be at least 5. Decoding runs on a separate heap string that starts from "YQ==", so a failure in one direction does not disturb the other.

The replacement row "ababab" with "ab" to "xyz" behaves in the same way. The heap string starts with 7 bytes of capacity and the result "xyzxyzxyz" needs 10. The choice between `Replace` and `ReplaceNoCase` depends on the row, so I put it into a lambda that both strings use. The existing comparison on the `FString`, with its case number, stays as it is.

The Latin-1 test gives a larger step. Its 256 input bytes become 384 in UTF-8, which cannot fit in the 257 bytes the heap string starts with. I check the intermediate UTF-8 text against the same python3 result inside the callable and then convert back, so the expected final text is the input itself. For `PutNumber`, the largest value in base 2 writes 32 digits into a string that starts empty with one byte of capacity.

The comparison in the method should go through `StringTextHex`, because the Latin-1 input contains zero bytes and bytes above 127 that would print badly. A `SCOPED_TRACE` with the input length separates a heap failure from one of the pool-backed string. The expectations are non-fatal, so the remaining rows still run after a mismatch.

The capacity check follows the invariant that a string with a buffer always has room for a terminator, and it accepts a capacity of 0 for a string without a buffer. I do not require a particular capacity, since the operations may reasonably size their results differently. I also leave the allocation counters out of it, because they count the work of `FString::SetCapacity` and not that of the override. None of this needs a change to the string classes: what it expects is what they already promise.

@@ -107,6 +107,23 @@
     void SetUp() override { SetThreadStringPool(&m_saved, m_pool.get()); }
     void TearDown() override { RestoreThreadStringPool(m_saved); }
 
+    // Runs op on an FString_G holding in and expects the text want. The operation gets the string
+    // as FString&, so it reaches the C heap only if it grows through the virtual SetCapacity.
+    template <typename Op>
+    void ExpectOnHeap(const std::string& in, const std::string& want, Op op) {
+        SCOPED_TRACE(::testing::Message() << "FString_G of " << in.size() << " bytes");
+        FString_G g;
+        g.Append(in.data(), static_cast<u32>(in.size()));
+        // Leaves room for the terminator and nothing else, so that any longer result has to
+        // resize the buffer. The slack of the growth rule would hide that for short texts.
+        g.SetCapacity(static_cast<u32>(in.size()) + 1);
+        op(g);
+        EXPECT_EQ(StringTextHex(TextOf(g)), StringTextHex(want));
+        // An FString_G releases its buffer with free, which must never see a block of the pool.
+        EXPECT_FALSE(m_pool->Contains(g.Data()));
+        EXPECT_TRUE(g.Capacity() == 0 || g.Capacity() >= g.Length() + 1);
+    }
+
     std::unique_ptr<WordPool> m_pool = std::make_unique<WordPool>();
     WordPool* m_saved = nullptr;
 };
@@ -140,11 +157,16 @@
     for (const Case& c : cases) {
         FString s = StringTextMake(c.in);
         u32 flen = static_cast<u32>(strlen(c.find)), rlen = static_cast<u32>(strlen(c.repl));
-        if (c.noCase)
-            s.ReplaceNoCase(c.find, flen, c.repl, rlen);
-        else
-            s.Replace(c.find, flen, c.repl, rlen);
+        // Shared by the string of the pool and the one of the C heap.
+        auto replace = [&](FString& t) {
+            if (c.noCase)
+                t.ReplaceNoCase(c.find, flen, c.repl, rlen);
+            else
+                t.Replace(c.find, flen, c.repl, rlen);
+        };
+        replace(s);
         EXPECT_EQ(TextOf(s), c.want) << "case " << i;
+        ExpectOnHeap(c.in, c.want, replace);
         ++i;
     }
     // An empty pattern matches nowhere and leaves the text as it was.
@@ -234,6 +256,7 @@
         FString s = StringTextMake(c.in);
         s.ApplyReplacer(r);
         EXPECT_EQ(TextOf(s), c.want) << "in \"" << c.in << "\"";
+        ExpectOnHeap(c.in, c.want, [&](FString& t) { t.ApplyReplacer(r); });
     }
 }
 
@@ -333,6 +356,10 @@
         EXPECT_EQ(TextOf(s), c.coded);
         EXPECT_TRUE(s.DecodeBase64()) << c.coded;
         EXPECT_EQ(TextOf(s), c.plain);
+        // Each direction starts from a heap string of its own, so a wrong encoding does not spoil
+        // the decoding check.
+        ExpectOnHeap(c.plain, c.coded, [](FString& t) { t.EncodeBase64(); });
+        ExpectOnHeap(c.coded, c.plain, [](FString& t) { EXPECT_TRUE(t.DecodeBase64()); });
     }
 }
 
@@ -423,6 +450,12 @@
     // Works as an exact way back, because the string now holds nothing above U+00FF.
     s.Utf8ToLatin1();
     EXPECT_EQ(TextOf(s), all);
+    // The same way there and back on the C heap, where 256 bytes have to grow to 384.
+    ExpectOnHeap(all, all, [&](FString& t) {
+        t.Latin1ToUtf8();
+        EXPECT_EQ(StringTextHex(TextOf(t)), want);
+        t.Utf8ToLatin1();
+    });
 
     FString ascii = StringTextMake("plain");
     ascii.Latin1ToUtf8();
@@ -475,6 +508,8 @@
         s.PutNumber(c.value, c.base, c.offset);
         EXPECT_EQ(TextOf(s), c.want);
         EXPECT_GE(s.Capacity(), s.Length() + 1);
+        // The digits are written behind the offset, so the prefix has to survive the resize.
+        ExpectOnHeap(c.prefix, c.want, [&](FString& t) { t.PutNumber(c.value, c.base, c.offset); });
     }
     std::mt19937 rng(5);
     for (int i = 0; i < 1000; ++i) {
